The OpenGL check can end the whole process instead of answering no. If asking the display for the test context raises an X protocol error, that error goes to whatever X error handler is installed, and Xlib's default handler exits. An error that arrives late can also leave the answer at available although the context was refused. An X error raised while the test context is made should give an unavailable result whose reason includes the X error code. X errors belonging to other connections must still reach the handler that was installed before the check.

The check exists so that the editor can keep the software renderer on a display where OpenGL does not work. ZRTEditorBase.cpp reads `available` from `canCreateContext` for exactly that decision. A check with this job has to survive the bad displays it is meant to detect. At present it survives those failures that come back as a return value, but not those that come back as an X protocol error.

The present code calls `createContext` with the first configuration and looks only at the pointer. A non-null pointer leads to `destroyContext` and `available = true`, and a null pointer gives "no GLX context could be created". Xlib has a second channel for failures: the error handler, which is one function pointer for the whole process. Nothing around this call sets it, so an error goes to the handler the process already has. If nobody has installed one, Xlib's default handler prints the error and exits the process.

The second half of the problem is timing. X requests without a reply are buffered, and their errors are delivered only when Xlib next reads from the connection. A GLX library may therefore return a client-side context before the server has judged the request. The pointer alone does not prove that the server accepted the context, so the check has to wait for the server before it answers.

Take a server that refuses the context with BadAlloc, which is X error 11, after the library has already returned a non-null pointer. Under the present lines the context is destroyed and `available` becomes true, and error 11 reaches the installed handler at some later read. With the default handler the process ends there. Under the new lines the error is collected right after `createContext`, `available` stays false, and the reason reads "creating the GLX context raised X error 11".

Two other inputs keep their present results. When `createContext` returns null and no X error arrives, the reason is still "no GLX context could be created". When it returns a context and no error arrives, the context is destroyed and `available` is true. Only the combination with an X error changes, and there the reason with the code takes precedence over the plain text, because the code tells a reader of the log more.

The remedy is a handler of our own for the duration of the probe, held by a small scoped object called `ErrorTrap`. Its constructor installs `recordError` through `XSetErrorHandler` and keeps the handler that this returns, and its destructor puts that handler back. A scoped object suits this function better than a pair of calls, since the restoring then cannot be forgotten on a path. It is created after the connection is known to be open, and it lives until the function returns. The closing of the connection probably comes just before that return, so errors still pending from `destroyContext` should be caught too.

Because the handler is global to the process, it must not swallow errors that belong to someone else. The framework has its own connection, and a plugin host may have others. `recordError` therefore compares the display it is given with the trapped one, and passes any other error to the previous handler with the same arguments. The three shared values are atomics, because another thread using its own connection can enter the handler while the probe runs. There is one short moment, during the first installation, when the previous handler is not yet stored. A foreign error in that moment is ignored, which I prefer to calling a null pointer.

`takeError` calls `XSync` first and then returns the recorded code and resets it to 0. `XSync` makes a round trip, so every error caused by earlier requests on the connection has been handled when it returns. I pass `xFalse` as its second argument, so events are not discarded. I call `takeError` once before `createContext` and drop the answer. Otherwise an error from the extension query or the configuration search could be blamed on the context, and a display that passes today could fail.

After an error the context pointer may still be non-null, and its client-side memory has to be released. So `destroyContext` runs whenever there is a context, whatever the error says. Destroying a context the server never made may raise a further error, but that goes into the trap as well and no longer affects the result, because the code has been read by then.

An alternative is to run the probe in a child process, which would also contain crashes in the GLX library. That is much heavier, and forking inside a plugin host has its own dangers. Leaving a handler installed permanently is the other option, but it would take over error handling from the host. A lost connection is reported through a separate Xlib handler for input and output errors, and I leave that one alone because Xlib does not expect it to return.

The file spells out Xlib's types itself to keep the macros away, so I follow that. `ErrorEvent` repeats the layout of `XErrorEvent`, whose fields are part of Xlib's binary interface, and `SetErrorHandler` and `Sync` become aliases next to the others. Both functions come from libX11 and join the existing null check, so their absence gives the same "the GLX functions are missing" reason. The opening comment counts eight functions, and that number has to become ten.

A test on a working display should pin that `probeDisplay` still reports available with an empty reason, and that the handler installed before the call is installed again afterwards. The refused context is harder to provoke on a real server. A stub libGL that sends an invalid request from its context function would do, and such a test should expect `available` to be false and the code to appear in the reason. An error raised on a second connection during the probe should reach the handler that the test installed.

@@ -1,12 +1,16 @@
 /*
- * Loads Xlib and libGL at run time, looks up the eight functions the check needs, and on a
+ * Loads Xlib and libGL at run time, looks up the ten functions the check needs, and on a
  * connection of its own asks for the GLX extension, a frame buffer configuration of the
  * framework's default pixel format and a context of the first configuration. A missing library,
  * symbol, display, extension, configuration or context each give available false with a reason for
- * the log. On success the test context is destroyed at once. canCreateContext runs the check on
- * the environment's display and keeps the answer in a function-local static.
+ * the log. So does an X error raised while the context is made: the check's own connection has its
+ * errors trapped, since Xlib's default handler would end the process. On success the test context
+ * is destroyed at once. canCreateContext runs the check on the environment's display and keeps the
+ * answer in a function-local static.
  */
 #include "editor/ZRTOpenGLAvailability.h"
+
+#include <atomic>
 
 namespace ZRTOpenGLAvailability
 {
@@ -30,6 +34,7 @@
 constexpr int glxRgbaBit = 0x1;
 constexpr int glxRgbaType = 0x8014;
 constexpr int xTrue = 1;
+constexpr int xFalse = 0;
 constexpr int xNone = 0;
 
 using OpenDisplay = void* (*) (const char*);
@@ -41,6 +46,71 @@
 using CreateNewContext = void* (*) (void*, void*, int, void*, int);
 using DestroyContext = void (*) (void*, void*);
 
+// The layout of Xlib's XErrorEvent, which an error handler is given a pointer to.
+struct ErrorEvent
+{
+    int type;
+    void* display;
+    unsigned long resourceId, serial;
+    unsigned char errorCode, requestCode, minorCode;
+};
+
+using ErrorHandler = int (*) (void*, ErrorEvent*);
+using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+using Sync = int (*) (void*, int);
+
+// Xlib has one error handler for the whole process and hands it no user data, so the trap's state
+// is global. It is atomic because other threads may raise errors on connections of their own.
+std::atomic<void*> trappedDisplay { nullptr };
+std::atomic<ErrorHandler> previousHandler { nullptr };
+std::atomic<int> trappedError { 0 };
+
+int recordError (void* display, ErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        trappedError = event->errorCode;
+        return 0;
+    }
+
+    // Another connection's error; the previous handler is null only while the first trap is set.
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
+// Records the X errors of one connection while it lives, then puts the previous handler back.
+class ErrorTrap
+{
+public:
+    ErrorTrap (void* displayToTrap, SetErrorHandler setErrorHandlerToUse, Sync syncToUse)
+        : display (displayToTrap), setErrorHandler (setErrorHandlerToUse), sync (syncToUse)
+    {
+        trappedError = 0;
+        trappedDisplay = display;
+        previousHandler = setErrorHandler (recordError);
+    }
+
+    ~ErrorTrap()
+    {
+        setErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    // Waits for the server to answer everything sent so far; 0 when no error came since last asked.
+    int takeError()
+    {
+        sync (display, xFalse);
+        return trappedError.exchange (0);
+    }
+
+private:
+    void* const display;
+    const SetErrorHandler setErrorHandler;
+    const Sync sync;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 // getFunction returns an untyped pointer; nothing checks that the alias matches the symbol's real
 // signature, so each alias above must match it exactly.
 template <typename Function>
@@ -66,12 +136,15 @@
     const auto closeDisplay = find<CloseDisplay> (xlib, "XCloseDisplay");
     const auto defaultScreen = find<DefaultScreen> (xlib, "XDefaultScreen");
     const auto xFree = find<Free> (xlib, "XFree");
+    const auto setErrorHandler = find<SetErrorHandler> (xlib, "XSetErrorHandler");
+    const auto sync = find<Sync> (xlib, "XSync");
     const auto queryExtension = find<QueryExtension> (gl, "glXQueryExtension");
     const auto chooseConfig = find<ChooseFBConfig> (gl, "glXChooseFBConfig");
     const auto createContext = find<CreateNewContext> (gl, "glXCreateNewContext");
     const auto destroyContext = find<DestroyContext> (gl, "glXDestroyContext");
 
     if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || xFree == nullptr
+        || setErrorHandler == nullptr || sync == nullptr
         || queryExtension == nullptr || chooseConfig == nullptr || createContext == nullptr || destroyContext == nullptr)
         return { false, "the GLX functions are missing" };
 
@@ -80,6 +153,9 @@
 
     if (display == nullptr)
         return { false, "the display cannot be opened" };
+
+    // Lives until the return, so that errors arriving late on this connection are trapped too.
+    ErrorTrap trap (display, setErrorHandler, sync);
 
     // The result starts unavailable with an empty reason; only a created context sets available.
     Result result;
@@ -106,14 +182,23 @@
         {
             result.reason = "the display offers no frame buffer configuration for it";
         }
-        else if (auto* context = createContext (display, configs[0], glxRgbaType, nullptr, xTrue))
-        {
-            destroyContext (display, context);
-            result.available = true;
-        }
         else
         {
-            result.reason = "no GLX context could be created";
+            // Only errors of the context's own creation count, so any earlier one is dropped.
+            trap.takeError();
+            auto* context = createContext (display, configs[0], glxRgbaType, nullptr, xTrue);
+            const auto error = trap.takeError();
+
+            // A context can be returned before the server refuses it; it is released either way.
+            if (context != nullptr)
+                destroyContext (display, context);
+
+            if (error != 0)
+                result.reason = "creating the GLX context raised X error " + juce::String (error);
+            else if (context == nullptr)
+                result.reason = "no GLX context could be created";
+            else
+                result.available = true;
         }
 
         // The configuration list is freed whether or not a context could be made.
